Settings of the Word form ignore part of what the parameter table says about writes. A parameter row can mark single values from 0 to 15 as not accepted, but hasValue approves them and rangeOf can give one as an end of the range. Code that trusts these answers then tries to write a value that the table rules out. For Word settings without choices, hasValue should refuse the marked values, and rangeOf should start and end at accepted values wherever the row accepts any. Unknown codes and settings with choices should behave as they do now.

For the Word form, rangeOf looks up the parameter row and returns 0 as the lowest value and writing.highest as the highest, or 0 for both when the code is unknown. hasValue, for a setting without choices, only compares the value with those two ends. Nothing in either function looks at writing.gaps, although the Writing struct documents it plainly: if bit n is set, the value n is not accepted. So the table can hold a restriction that the setting layer never passes on.

This matters because callers rely on these answers. The core settings code returns CAM_RANGE_ERROR when hasValue says no, before it encodes anything, so a wrong yes lets a refused value go on to the write. SettingRange is also described as the numbers that a setting accepts, with both ends included. An end that is itself a gap contradicts that description, and anything that offers the range to a person would offer a value that cannot be set.

Take a Word setting whose row has highest 5 and gaps 0x0005, which marks 0 and 2. Today rangeOf gives 0 to 5, and hasValue accepts both 0 and 2. With the change, rangeOf gives 1 to 5, and hasValue refuses 0 because it lies below the range and 2 because its bit is set, while 1, 3, 4 and 5 are still accepted. For a row with highest 3 and gaps 0x0008, the upper end moves instead: the range goes from 0 to 3 today and from 0 to 2 afterwards.

I need both halves. Moving the ends in rangeOf cannot express a gap in the middle, because SettingRange has only a lowest and a highest number. Checking gaps only in hasValue would leave rangeOf reporting ends that hasValue then refuses. A list of accepted values would describe the gaps fully, but it would change the type that callers already use. Two small helpers are enough: isGap tests one bit, and wordRange moves each end inward past the gaps. hasValue then asks isGap about values inside the range.

The bit test needs its own bounds. writing.gaps is a uint16_t, so it only describes the values 0 to 15, and shifting by a negative count or by the width of int or more is undefined behaviour. isGap therefore returns false outside 0 to 15 before it shifts. This also keeps wordRange cheap: with highest 65535 the upper loop stops at once, and neither loop can take more than 16 steps.

A row could mark every value up to its highest as a gap. I don't want rangeOf to return a lowest value above the highest, since a caller that picks a number between the two ends may not cope with that. Both loops stop when the ends meet, so the result is a single number, and hasValue still refuses it because it checks the gap separately. An unknown code has no row, so it keeps the range from 0 to 0, and hasValue still accepts 0 there.

I limit this to Word because it is the form whose range comes from the parameter row and whose value is the plain unsigned word. WordAbove256 adds 256 before it stores the word, so its wire values start at 256 and never reach the 16 values that gaps describes. Settings with choices return from hasValue before the range is considered, and their choices already state which values exist on the wire. The comments on rangeOf and hasValue, and the summary at the top, have to mention gaps so that they stay accurate.

A test should pin down a gap at the lower end, one at the upper end and one in the middle, and check that the neighbouring accepted values still pass. It should also check that a row with gaps 0 keeps its range from 0 to highest, and that an unknown code still gives 0 for both ends. Which Word rows in the real table have gaps still has to be checked, because those are the settings whose range or refusals change for a caller.

@@ -3,7 +3,8 @@
  * SettingForm. Some forms share one payload: two bits of one word, or the unit, lower, middle and
  * upper values of the isotherm bytes. For these, encodeSetting writes only its own part and relies
  * on the rest of the payload holding the current contents. rangeOf and hasValue describe the
- * values that encodeSetting can take.
+ * values that encodeSetting can take; for the Word form, they also respect the gaps that the
+ * parameter row marks as not accepted.
  */
 #include "serial/SettingRow.h"
 
@@ -63,6 +64,23 @@
   return found != choices.end() ? found->wire : kNotOnTheWire;
 }
 
+// A row's gaps have one bit for each of the values 0 to 15; larger values are never gaps.
+constexpr int kGapBits = std::numeric_limits<uint16_t>::digits;
+
+// Bit n stands for the value n: gaps of 0x0005 mark 0 and 2.
+bool isGap(const Writing& writing, int value) {
+  return value >= 0 && value < kGapBits && (writing.gaps >> value & 1) != 0;
+}
+
+// Moves both ends inward past gaps: with a highest value of 5, gaps of 0x0005 give 1 to 5. If all
+// values are gaps, the ends meet at one of them, so that lowest never exceeds highest.
+SettingRange wordRange(const Writing& writing) {
+  SettingRange range{0, writing.highest};
+  while (range.lowest < range.highest && isGap(writing, range.lowest)) ++range.lowest;
+  while (range.lowest < range.highest && isGap(writing, range.highest)) --range.highest;
+  return range;
+}
+
 template <typename T>
 constexpr SettingRange all() {
   return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
@@ -70,15 +88,16 @@
 
 }  // namespace
 
-// Numeric forms take their range from the form. Word takes its highest value from the parameter
-// row, or 0 for an unknown code. WordAbove256 stops at 65535 - 256 = 65279, so that adding the
-// offset still fits in a word. The remaining forms take the smallest and largest value among their
-// choices.
+// Numeric forms take their range from the form. Word takes the lowest and highest accepted value
+// from the parameter row, or 0 for both with an unknown code; gaps between the two ends remain
+// inside the range, and only hasValue refuses them. WordAbove256 stops at 65535 - 256 = 65279, so
+// that adding the offset still fits in a word. The remaining forms take the smallest and largest
+// value among their choices.
 SettingRange rangeOf(const SettingRow& setting) {
   switch (setting.form) {
     case SettingForm::Word: {
       const ParameterRow* const row = findParameter(setting.code);
-      return {0, row != nullptr ? row->writing.highest : 0};
+      return row != nullptr ? wordRange(row->writing) : SettingRange{0, 0};
     }
     case SettingForm::WordAbove256:
       return {0, std::numeric_limits<uint16_t>::max() - kThresholdOffset};
@@ -150,11 +169,15 @@
   return 0;
 }
 
-// With choices, the value must be one of them; without, it must lie within rangeOf.
+// With choices, the value must be one of them; without, it must lie within rangeOf and, for Word,
+// must not be a gap of the parameter row. An unknown code has no gaps.
 bool hasValue(const SettingRow& setting, int value) {
   if (!setting.choices.empty()) return wireOfValue(setting.choices, value) != kNotOnTheWire;
   const SettingRange range = rangeOf(setting);
-  return value >= range.lowest && value <= range.highest;
+  if (value < range.lowest || value > range.highest) return false;
+  if (setting.form != SettingForm::Word) return true;
+  const ParameterRow* const row = findParameter(setting.code);
+  return row == nullptr || !isGap(row->writing, value);
 }
 
 // Forms that share a payload overwrite only their own bytes and leave the rest as they came in;
